The unit tests for the Office XML edits exercise the replacement of names by pseudonyms, but hardly the way back. `office_rewrite.hpp` promises both directions, and a copy given back in clear relies on the second. A pseudonym that fails to return, or that is mistaken for part of a longer one, would go unnoticed today. Please cover putting originals back in paragraphs, field codes, shown attributes, cells, external link targets and the creator property. Cover pseudonyms split over runs, preserved blanks and the result reported when nothing matches. Existing checks must stay as they are.

The opening comment of these tests describes the replacement as names becoming pseudonyms, and the checks follow that description. The fixture `names()` maps originals to pseudonyms, and the table loops pass over each part once with originals as the texts to find. The contract of `replace_in_part` is wider, because `office_rewrite.hpp` says the same code also turns pseudonyms into names for a copy given back in clear. That second use has no test data of its own here.

Both directions share one function, so it is tempting to call the reverse covered already. The data differs in ways that matter, though. A pseudonym contains an underscore and ends in a number, so one pseudonym can be the beginning of another. A run boundary can also fall inside the word, before the underscore or before the digits. Names made of letters and blanks exercise none of this.

The most dangerous case is a number that continues. If a run ends with LIEU_1 and the next one starts with 2, the paragraph reads LIEU_12, which is a different pseudonym. Matching run by run would put the wrong original in the document. According to the header, the texts of a paragraph are matched joined, and `ascii_token` rejects a match that is followed by a digit. The expected result is therefore that LIEU_1 stays in the first run, while a genuine LIEU_2 later in the second run is still replaced.

I want two kinds of check. The first is a round trip on the existing tables: read the text, anonymize, compare with the expectation already there, then apply the opposite replacer and compare with the text first read. This reuses every case already written and needs no new expected strings. The second is a small set of fragments that start from pseudonyms, because a round trip only sees pseudonyms that the first pass wrote whole into a single run.

For the round trip I need the opposite of a given replacer. Writing a second list by hand next to `names()` would work until somebody adds a pair to one list and forgets the other. `TokenReplacer` exposes `pairs()`, so a helper `reversed` can swap `from` and `to` and build a new replacer with the same `ascii_token` rule. It also serves the replacer with the phone number in the second table, which a fixed reverse list would not.

The comparison itself needs some care. Comparing the whole serialised XML after the round trip would be wrong, because the first pass is allowed to leave marks behind. When a match is cut at a run boundary, the later run may gain `xml:space="preserve"`, and nothing promises that the second pass removes it. The split between runs changes too, since the replacement lands entirely in the run where the match starts. What must survive is the joined text, so a helper `all_text` concatenates all text nodes in document order.

The drawing text case at the end of the first table shows the effect. Its two text elements hold a first name with a trailing blank and a surname. Under the present lines the loop expects PERSONNE_1 in the first element and an empty second one, and stops there. With the new lines the reverse pass puts the full name into the first element and leaves the second empty, so the joined text equals the one read at the start. A further reverse pass must then return false, because no pseudonym remains.

For the fragments that start from pseudonyms I prefer a separate replacer, `places()`, which maps LIEU_1 to "Lac Bleu" and LIEU_2 to "Lac". One original is the beginning of the other, and the words are easy to read in expected XML. Take three runs holding "M. LI", a bold "EU_" and "1". No present check feeds such an input. The new one expects "M. Lac Bleu" in the first run, and the other two remain in place, empty, with the bold formatting still on the second.

A result of false deserves its own check. With `places()`, a paragraph reading "LIEU_12 et Lac" contains an unknown pseudonym and a word that is already in clear. Nothing should match, so the function must return false and the serialised XML must equal the input exactly. Here the whole XML is the right comparison, because an edit that changes nothing has no reason to add an attribute.

Blanks are a separate concern in the existing test, which looks for " b" with `xml:space="preserve"` in a Word text and without it in a drawing text. I apply the same observation to a pseudonym cut as "a LIEU" and "_1 b". The first run should read "a Lac Bleu" with no attribute, and the remainder " b" needs the attribute only in the Word element. If that failed on the way back, Word could glue the restored original to the following word.

Attributes do not contribute to `all_text`, so the round trip through the second table proves only that something changed in them. I therefore add a table that compares whole XML for field codes, `name` and `descr`, a simple field, a pivot cache value, a sheet name, a header, a formula cell and shared rich text. It also pins values that must not be restored, such as `cx` and `r:id`, even though they look exactly like a known pseudonym. In the header, LIEU_1 directly follows the `&L` code and LIEU_2 follows `&12`, so the formatting codes must not become part of the word.

Relationships have their own function, so they need their own return trip. The present test turns the external mail target into EMAIL_1 and keeps the internal one. Saving the part before the first pass gives an exact value to compare with after the second, since only an attribute value changes there. The internal target in that fragment never holds a pseudonym, however, so a separate part with EMAIL_1 as an internal target must return false on the way back.

Authors are the one place where a full round trip cannot be expected. `replace_authors` empties an author it does not know, so that information is gone for good. Its header also describes it as serving the anonymized copy, and running it with a reversed replacer would blank any author that is not a pseudonym. The way back for document properties is `replace_in_part`, which matches every other text alone. I read the creator before the first pass, restore it that way, and also require `cp:lastModifiedBy` to stay empty.

Tracked changes stay out of this work, because accepting them has no reverse and does not depend on the replacer. The opening comment has to change with the tests, since it says that each test applies one edit and compares either the run texts or the whole XML, and neither will be true of them all. The existing expectations remain untouched, so a failure in the new checks points at the way back and not at the first pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-place edits made to the XML of a single Office part: replacing names with
- * pseudonyms, accepting tracked changes and clearing authors. Each test parses a small fragment,
- * applies one edit to the tree, then compares either the run texts or the whole serialised XML.
+ * pseudonyms and pseudonyms with their originals, accepting tracked changes and clearing authors.
+ * Each test parses small fragments, applies an edit to the tree, then compares the run texts, the
+ * joined text or the whole serialised XML. Where a replacement has a way back, the opposite one is
+ * then applied to the same tree, as for a copy given back in clear.
  * The edit functions also return whether they changed anything, and the tests check that result.
  * Names often straddle several runs, so much of the data is about where the replacement lands and
  * what the emptied runs keep.
@@ -32,6 +34,21 @@
   return text::TokenReplacer({{"Jean Dupont", "PERSONNE_1"}, {"Jean", "PERSONNE_2"}, {"Dupont", "PERSONNE_3"},
                               {"jean@x.fr", "EMAIL_1"}},
                              ascii_token);
+}
+
+// The way back: every pair of `replacer` with its two sides swapped.
+text::TokenReplacer reversed(const text::TokenReplacer& replacer) {
+  std::vector<text::Replacement> pairs;
+  for (const text::Replacement& pair : replacer.pairs()) {
+    pairs.push_back({pair.to, pair.from});
+  }
+  return text::TokenReplacer(pairs, ascii_token);
+}
+
+// Pseudonyms to be put back in clear, for fragments that start out anonymized. There is no LIEU_12
+// on purpose: it begins like LIEU_1 but must never be taken for it.
+text::TokenReplacer places() {
+  return text::TokenReplacer({{"LIEU_1", "Lac Bleu"}, {"LIEU_2", "Lac"}}, ascii_token);
 }
 
 pugi::xml_document parse(const std::string& xml) {
@@ -61,6 +78,16 @@
     // marked as bold.
     const bool bold = t.parent().child("w:rPr").child("w:b");
     out.push_back(bold ? "*" + std::string(t.text().get()) + "*" : t.text().get());
+  }
+  return out;
+}
+
+// All text of the part joined in document order. A replacement may move text from one run to
+// another, so this is what a round trip has to give back, and not the text of each run.
+std::string all_text(const pugi::xml_document& doc) {
+  std::string out;
+  for (const auto& found : doc.select_nodes("//text()")) {
+    out += found.node().value();
   }
   return out;
 }
@@ -101,11 +128,17 @@
        {"PERSONNE_1", ""}},
   };
   const auto replacer = names();
+  const auto back = reversed(replacer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = parse(kWordOpen + c.body + kWordClose);
+    const std::string before = all_text(doc);
     EXPECT_TRUE(replace_in_part(doc, replacer));
     EXPECT_EQ(run_texts(doc), c.expected);
+    // Back in clear the part reads as before, and then no pseudonym is left to replace.
+    EXPECT_TRUE(replace_in_part(doc, back));
+    EXPECT_EQ(all_text(doc), before);
+    EXPECT_FALSE(replace_in_part(doc, back));
   }
 }
 
@@ -126,6 +159,16 @@
   EXPECT_NE(xml.find(R"(<w:t xml:space="preserve"> b</w:t>)"), std::string::npos) << xml;
   EXPECT_NE(xml.find(R"(<a:t> b</a:t>)"), std::string::npos) << xml;
   EXPECT_NE(xml.find(R"(<w:t>a X</w:t>)"), std::string::npos) << xml;
+  // The same holds on the way back, where the cut falls inside the pseudonym.
+  auto restored = parse(std::string(kWordOpen) +
+                        "<w:p><w:r><w:t>a LIEU</w:t></w:r><w:r><w:t>_1 b</w:t></w:r></w:p>"
+                        "<w:p><w:r><a:p><a:r><a:t>a LIEU</a:t></a:r><a:r><a:t>_1 b</a:t></a:r></a:p></w:r></w:p>" +
+                        kWordClose);
+  ASSERT_TRUE(replace_in_part(restored, places()));
+  const std::string clear = saved(restored);
+  EXPECT_NE(clear.find(R"(<w:t>a Lac Bleu</w:t>)"), std::string::npos) << clear;
+  EXPECT_NE(clear.find(R"(<w:t xml:space="preserve"> b</w:t>)"), std::string::npos) << clear;
+  EXPECT_NE(clear.find(R"(<a:t> b</a:t>)"), std::string::npos) << clear;
 }
 
 TEST(OfficeRewrite, ReplacesTextOutsideParagraphsAndShownAttributes) {
@@ -162,20 +205,34 @@
   const text::TokenReplacer with_phone(
       {{"Jean Dupont", "PERSONNE_1"}, {"Jean", "PERSONNE_2"}, {"Dupont", "PERSONNE_3"}, {"jean@x.fr", "EMAIL_1"}, {"0612", "TEL_1"}},
       ascii_token);
+  const auto back = reversed(with_phone);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = parse(c.xml);
+    const std::string before = all_text(doc);
     EXPECT_TRUE(replace_in_part(doc, with_phone));
     EXPECT_EQ(saved(doc), c.expected);
+    // Only the text is compared: the first pass may leave attributes behind, such as xml:space.
+    EXPECT_TRUE(replace_in_part(doc, back));
+    EXPECT_EQ(all_text(doc), before);
   }
 }
 
 TEST(OfficeRewrite, ExternalLinkTargetsAreReplacedInternalOnesKept) {
   auto doc = parse(R"(<Relationships><Relationship Id="r1" Target="mailto:jean@x.fr" TargetMode="External"/><Relationship Id="r2" Target="jean@x.fr"/></Relationships>)");
+  const std::string before = saved(doc);
   // An internal target names another part of the package, so changing it would break the link even
   // when it looks like a known address.
   EXPECT_TRUE(replace_in_relationships(doc, names()));
   EXPECT_EQ(saved(doc), R"(<Relationships><Relationship Id="r1" Target="mailto:EMAIL_1" TargetMode="External"/><Relationship Id="r2" Target="jean@x.fr"/></Relationships>)");
+  const auto back = reversed(names());
+  EXPECT_TRUE(replace_in_relationships(doc, back));
+  EXPECT_EQ(saved(doc), before);
+  // On the way back too, an internal target stays even when it reads like a known pseudonym.
+  const std::string internal = R"(<Relationships><Relationship Id="r1" Target="EMAIL_1"/></Relationships>)";
+  auto kept = parse(internal);
+  EXPECT_FALSE(replace_in_relationships(kept, back));
+  EXPECT_EQ(saved(kept), internal);
 }
 
 TEST(OfficeRewrite, AcceptsTrackedChanges) {
@@ -200,16 +257,59 @@
   EXPECT_FALSE(accept_tracked_changes(drawing));
 }
 
+TEST(OfficeRewrite, RestoresPseudonymsSplitOverRuns) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> expected;
+  };
+  const std::string b = "<w:r><w:rPr><w:b/></w:rPr><w:t>";  // a bold run, up to its text
+  // Word may cut a pseudonym anywhere, also before its underscore or its number. A number that goes
+  // on in the next run makes another pseudonym, so LIEU_1 followed by 2 must not be replaced.
+  const Case cases[] = {
+      {"over two runs, the first bold", "<w:p>" + b + "LIEU</w:t></w:r><w:r><w:t>_1 et</w:t></w:r></w:p>",
+       {"*Lac Bleu*", " et"}},
+      {"over three runs", "<w:p><w:r><w:t>M. LI</w:t></w:r>" + b + "EU_</w:t></w:r><w:r><w:t>1</w:t></w:r></w:p>",
+       {"M. Lac Bleu", "**", ""}},
+      {"two in one run", "<w:p><w:r><w:t>LIEU_2, LIEU_1</w:t></w:r></w:p>", {"Lac, Lac Bleu"}},
+      {"a number going on in the next run", "<w:p><w:r><w:t>LIEU_1</w:t></w:r><w:r><w:t>2 et LIEU_2</w:t></w:r></w:p>",
+       {"LIEU_1", "2 et Lac"}},
+      {"not across the border of a text box",
+       "<w:p><w:r><w:t>LIEU_</w:t></w:r><w:r><w:txbxContent><w:p><w:r><w:t>1 LIEU_2</w:t></w:r></w:p></w:txbxContent></w:r></w:p>",
+       {"LIEU_", "1 Lac"}},
+      {"drawing text", "<w:p><w:r><a:p><a:r><a:t>LIEU</a:t></a:r><a:r><a:t>_1</a:t></a:r></a:p></w:r></w:p>",
+       {"Lac Bleu", ""}},
+  };
+  const auto replacer = places();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = parse(kWordOpen + c.body + kWordClose);
+    EXPECT_TRUE(replace_in_part(doc, replacer));
+    EXPECT_EQ(run_texts(doc), c.expected);
+  }
+  // An unknown pseudonym and a text already in clear leave the part exactly as it was.
+  const std::string unknown = std::string(kWordOpen) + "<w:p><w:r><w:t>LIEU_12 et Lac</w:t></w:r></w:p>" + kWordClose;
+  auto untouched = parse(unknown);
+  EXPECT_FALSE(replace_in_part(untouched, replacer));
+  EXPECT_EQ(saved(untouched), unknown);
+}
+
 TEST(OfficeRewrite, AuthorsBecomeTheirPseudonymOrNothing) {
   auto doc = parse(
       R"(<cp:coreProperties><dc:creator>Jean Dupont</dc:creator><cp:lastModifiedBy>Cabinet Martin</cp:lastModifiedBy><dc:title>Jean</dc:title></cp:coreProperties>)");
   const auto replacer = names();
+  const std::string creator = doc.first_child().child("dc:creator").text().get();
   // A known author gets the pseudonym. An unknown one, here "Cabinet Martin", is emptied because
   // no replacement exists for it. The title is not an author field and stays, even though it holds
   // a known name.
   EXPECT_TRUE(replace_authors(doc, replacer));
   EXPECT_EQ(saved(doc),
             R"(<cp:coreProperties><dc:creator>PERSONNE_1</dc:creator><cp:lastModifiedBy/><dc:title>Jean</dc:title></cp:coreProperties>)");
+  // In a copy given back in clear the properties are ordinary texts of the part: the pseudonym
+  // becomes the creator again, while the emptied editor is lost for good.
+  EXPECT_TRUE(replace_in_part(doc, reversed(replacer)));
+  EXPECT_EQ(doc.first_child().child("dc:creator").text().get(), creator);
+  EXPECT_STREQ(doc.first_child().child("cp:lastModifiedBy").text().get(), "");
   auto comments = parse(
       R"(<w:comments><w:comment w:author=" Jean " w:initials="JD"/><w15:person w15:author="Marie"><w15:presenceInfo w15:userId="jean@x.fr"/></w15:person>)"
       R"(<p:cmAuthor name="Dupont" initials="D"/><comments><authors><author>Jean</author></authors></comments></w:comments>)");
@@ -221,5 +321,37 @@
             R"(<p:cmAuthor name="PERSONNE_3" initials=""/><comments><authors><author>PERSONNE_2</author></authors></comments></w:comments>)");
 }
 
+TEST(OfficeRewrite, RestoresPseudonymsOutsideParagraphsAndInShownAttributes) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string expected;
+  };
+  // Identifiers stay on the way back as well, even when they read like a known pseudonym, and the
+  // formatting codes of a header are no part of the pseudonym that follows them.
+  const Case cases[] = {
+      {"field code split over runs",
+       std::string(kWordOpen) + R"(<w:p><w:r><w:instrText> REF LIEU</w:instrText></w:r><w:r><w:instrText>_1 \h </w:instrText></w:r><w:r><w:t>LIEU_2</w:t></w:r></w:p>)" + kWordClose,
+       std::string(kWordOpen) + R"(<w:p><w:r><w:instrText xml:space="preserve"> REF Lac Bleu</w:instrText></w:r><w:r><w:instrText xml:space="preserve"> \h </w:instrText></w:r><w:r><w:t>Lac</w:t></w:r></w:p>)" + kWordClose},
+      {"alternative text", R"(<pic name="Photo de LIEU_2" descr="LIEU_1, LIEU_12" cx="LIEU_2"/>)",
+       R"(<pic name="Photo de Lac" descr="Lac Bleu, LIEU_12" cx="LIEU_2"/>)"},
+      {"simple field and pivot cache", R"(<x><fldSimple instr=" REF LIEU_1 "/><s v="LIEU_2"/></x>)",
+       R"(<x><fldSimple instr=" REF Lac Bleu "/><s v="Lac"/></x>)"},
+      {"sheet name and header", R"(<x><sheet name="LIEU_1" r:id="LIEU_1"/><oddHeader>&amp;LLIEU_1&amp;R&amp;12LIEU_2</oddHeader></x>)",
+       R"(<x><sheet name="Lac Bleu" r:id="LIEU_1"/><oddHeader>&amp;LLac Bleu&amp;R&amp;12Lac</oddHeader></x>)"},
+      {"formula result", R"(<row><c r="A1" t="str"><f>"LIEU_2"</f><v>LIEU_2</v></c></row>)",
+       R"(<row><c r="A1" t="str"><f>"Lac"</f><v>Lac</v></c></row>)"},
+      {"shared rich text", R"(<sst><si><r><t>LIE</t></r><r><t>U_1</t></r></si><si><t>LIEU_2</t></si></sst>)",
+       R"(<sst><si><r><t>Lac Bleu</t></r><r><t></t></r></si><si><t>Lac</t></si></sst>)"},
+  };
+  const auto replacer = places();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = parse(c.xml);
+    EXPECT_TRUE(replace_in_part(doc, replacer));
+    EXPECT_EQ(saved(doc), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace brisel::formats
